The tests for the general helpers leave several of them unchecked. Nothing covers printf-style formatting, file URLs or reading a whole file, and only the hardware model is checked for being stored once. A cut-off format result or a file read that drops bytes would therefore go unnoticed.

Please cover these helpers, including format results of various lengths, files with binary, empty and large content, a missing file, and relative paths in URLs. Also check that a failed read yields a readable description that names the file. The tests should pass on any supported machine and leave no files behind.

The opening comment says that these tests pin down the edge cases of helpers for strings, collections, numbers, paths, system values and stored exceptions. Files are missing from that list, and so are any checks of `readWholeFile`. `formatted` and `fileURLText` have no checks either. All three are declared in the same header as the helpers that are tested, so this is the natural place to cover them.

The risk differs for each helper. `formatted` takes a variable argument list and returns a string, and such a function typically measures the output first or tries a fixed buffer. The classic mistakes are cutting long output and being off by one where the terminator no longer fits. Short examples never reach either mistake, so the test needs lengths on both sides of the usual buffer sizes as well as a few ordinary conversions.

I therefore check text of 255, 256, 1023, 1024 and 5000 characters through a plain `%s`. Text of 255 characters fits a 256-byte buffer together with its terminator, while text of 256 characters does not. If the function cut at such a buffer, the second length would come back as 255 characters and the comparison would fail. I don't know which buffer size is used, if any, and the test doesn't need to know, because the result must equal the input in every case.

The ordinary conversions stay small and literal. `formatted("%05d|%-4s|", 42, "ab")` must give `00042|ab  |`, which shows that width, zero padding and left alignment all reach the formatter. `formatted("%d%%", 40)` must give `40%`. An empty string argument must give an empty result, which is worth stating because a length of zero is an easy value to mistake for a failure.

For `fileURLText`, the header documents an absolute URL with the space escaped, so `/tmp/a b.json` must become `file:///tmp/a%20b.json`. A path without special characters must come through unchanged behind the scheme. I stop at the space on purpose. The header says nothing about which other characters are escaped, and a test that guessed could fail against correct code.

A relative path is harder to state literally, because the current folder may itself contain characters that need escaping. Joining `current_path()` to a literal prefix would then produce a wrong expectation on some machines. Comparing the URL of `a b.json` with the URL of the same name under `current_path()` avoids that, because both sides go through the same escaping. The two literal cases above already fix what that escaping looks like for a space.

`readWholeFile` promises the whole file's bytes, so the interesting inputs are those that a text-minded reader would damage. One input is six bytes long and holds a zero byte, a carriage return with a line feed, and the byte `0xff`. A reader that stopped at the zero byte would return a single `a`, and one that translated line ends would return five bytes. The other inputs are an empty file, a text whose trailing line feed must survive, and a text of 300003 bytes that ends in `end`, which a reader that stopped early would lose.

These cases need real files, so I want a small helper that writes the given bytes and deletes the file when its scope ends. Cleaning up in a destructor is safer than a call at the end of the test, because an exception from `readWholeFile` would skip such a call. The destructor uses the `remove` overload that takes an error code, so a failed removal can't throw while another exception is being handled. The file is opened in binary mode, so that the test itself doesn't alter the line ends. Copying is disabled, since two owners would delete the same path.

For the whole-file comparison I use `EXPECT_TRUE` with an equality and print only the size. `EXPECT_EQ` would print both strings on a failure, which for the large input means hundreds of thousands of characters in the log. The size is enough to identify the failing input, because all four inputs have different sizes.

The failure path has two parts worth pinning down: the error code and the message. For a path under a folder that shouldn't exist, the code must be `ENOENT`, and I check it on the caught `std::system_error`. I don't check what happens when the path is a folder, because where that fails, at opening or at reading, depends on the platform and on how the file is read. A missing file gives the same answer everywhere.

The message belongs with the checks of `descriptionOf`, since that is how a stored error becomes readable text. `std::system_error` combines the given message with the system's own text, so comparing the whole string would tie the test to one standard library and its wording. I look for the file name followed by the closing quotation mark and the words that say it couldn't be opened. If nothing were thrown, the stored pointer would stay null, `descriptionOf` would return its fallback `unknown error`, and the check would still fail. I also state that a custom fallback doesn't replace a real message: a stored `std::runtime_error("disk full")` must still give `disk full`. Today the custom fallback is tried only with the thrown 42, so an implementation that preferred the fallback would pass.

The system parameters need the most restraint. At present the test requires a non-empty `processor()`, and it compares two addresses from `hwModel()`, so a version of `cores()` that returned a reference to a fresh object would go unnoticed. I extend the address comparison to `processor()`, `cores()`, `threads()`, `vendor()` and `family()`. I don't require these strings to have content, because some machines probably don't report a vendor or a family. Separate checks are better than a loop over function pointers here, because a failure then names the parameter in its own text.

The opening comment has to change with this, since it describes which tests depend on the machine. It should list files among the covered helpers and say that the file tests work in the temporary folder or with a path that shouldn't exist. The new checks also need the standard headers for `ENOENT`, file streams, strings and system errors. The existing checks keep their inputs and expectations. The new ones rest on the documented behaviour of the helpers, so I still have to run the whole set once to confirm that the implementation agrees.

@@ -1,18 +1,47 @@
 /*
- * Pins down the edge cases of the general helpers for strings, collections, numbers, paths, system
- * values and stored exceptions. Most tests feed literal input and compare the whole result. The
- * path and system tests depend on the machine, so they compare with the current folder, HOME, or
- * properties that hold anywhere.
+ * Pins down the edge cases of the general helpers for strings, collections, numbers, paths, files,
+ * system values and stored exceptions. Most tests feed literal input and compare the whole result.
+ * The path and system tests depend on the machine, so they compare with the current folder, HOME,
+ * or properties that hold anywhere. The file tests write to the temporary folder and clean up, or
+ * use a path that shouldn't exist on any machine.
  */
 #include "core/support/FoundationExtensions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace OndrelCore;
+
+namespace {
+
+// A file in the temporary folder that holds exactly the given bytes until the scope ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(FoundationExtensions, GlobMatchingKeepsInputOrder) {
     const std::vector<std::string> names{"config.json", "tokenizer.model", "a/b.json",
@@ -56,6 +85,18 @@
                                            {2.675f, 0, 3.0f},
                                            {1.23456f, 3, 1.235f}})
         EXPECT_FLOAT_EQ(rounded(c.x, c.places), c.expected) << c.x << " to " << c.places;
+}
+
+TEST(FoundationExtensions, Formatted) {
+    EXPECT_EQ(formatted("%d of %d", 3, 10), "3 of 10");
+    EXPECT_EQ(formatted("%05d|%-4s|", 42, "ab"), "00042|ab  |");
+    EXPECT_EQ(formatted("%d%%", 40), "40%");
+    EXPECT_EQ(formatted("%s", ""), "");
+    // Lengths on both sides of common buffer sizes. The result must never be cut.
+    for (const std::size_t length : {255u, 256u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(formatted("%s", text.c_str()), text) << length << " characters";
+    }
 }
 
 TEST(FoundationExtensions, TrimmingFromEnd) {
@@ -111,11 +152,45 @@
     }
 }
 
+TEST(FoundationExtensions, FileURLText) {
+    EXPECT_EQ(fileURLText("/models/tiny/config.json"), "file:///models/tiny/config.json");
+    EXPECT_EQ(fileURLText("/tmp/a b.json"), "file:///tmp/a%20b.json");
+    // The current folder may need escapes of its own, so both sides go through the function.
+    EXPECT_EQ(fileURLText("a b.json"), fileURLText(std::filesystem::current_path() / "a b.json"));
+}
+
 TEST(FoundationExtensions, SystemParameters) {
     EXPECT_FALSE(ProcessInfo::processor().empty());
     // Equal addresses show that repeated calls return the same stored string.
+    // The strings themselves may be empty on machines that don't report the parameter.
     EXPECT_EQ(&ProcessInfo::hwModel(), &ProcessInfo::hwModel());
+    EXPECT_EQ(&ProcessInfo::processor(), &ProcessInfo::processor());
+    EXPECT_EQ(&ProcessInfo::cores(), &ProcessInfo::cores());
+    EXPECT_EQ(&ProcessInfo::threads(), &ProcessInfo::threads());
+    EXPECT_EQ(&ProcessInfo::vendor(), &ProcessInfo::vendor());
+    EXPECT_EQ(&ProcessInfo::family(), &ProcessInfo::family());
     EXPECT_EQ(ProcessInfo::stringFromSysctl("no.such.parameter"), "");
+}
+
+TEST(FoundationExtensions, ReadWholeFile) {
+    // A zero byte, a carriage return and a byte that isn't UTF-8 must come back unchanged.
+    const std::string binary("a\0b\r\n\xff", 6);
+    // The distinct end shows that a long file isn't cut off.
+    const std::string large = std::string(300000, 'x') + "end";
+    for (const auto& bytes : {std::string(), std::string("last line\n"), binary, large}) {
+        const TemporaryFile file("FoundationExtensionsTests.bin", bytes);
+        // Only the size is printed on a failure, because the large text would flood the log.
+        EXPECT_TRUE(readWholeFile(file.path()) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(FoundationExtensions, ReadWholeFileReportsAMissingFile) {
+    try {
+        readWholeFile("/no/such/folder/missing.json");
+        FAIL() << "a missing file must throw";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
 }
 
 TEST(FoundationExtensions, DescriptionOfAStoredError) {
@@ -132,4 +207,18 @@
     EXPECT_EQ(descriptionOf(stored(42)), "unknown error");
     EXPECT_EQ(descriptionOf(nullptr), "unknown error");
     EXPECT_EQ(descriptionOf(stored(42), "Something went wrong."), "Something went wrong.");
-}
+    // A real message wins over a custom fallback.
+    EXPECT_EQ(descriptionOf(stored(std::runtime_error("disk full")), "Something went wrong."),
+              "disk full");
+    // std::system_error joins the message with the system's own text, so only the fixed part is
+    // compared.
+    std::exception_ptr unopened;
+    try {
+        readWholeFile("/no/such/folder/missing.json");
+    } catch (...) {
+        unopened = std::current_exception();
+    }
+    const std::string description = descriptionOf(unopened);
+    EXPECT_NE(description.find("missing.json\u201d couldn\u2019t be opened"), std::string::npos)
+        << description;
+}
